The status slider's tool tip during a crawl shows only the overall status, so someone watching a slow crawl cannot tell which movie is holding it up. Add a user default, "Name Movie While Crawling", that makes this tool tip also show the display name of the movie being analyzed, or of the next one waiting while none is running. Without the default, the tool tip stays as it is.

The status slider gets its position from `progress.fraction`, and its tool tip is set to `status` and nothing else. That text describes the crawl as a whole. When one large or damaged file keeps the tool busy, the slider stands still and the tool tip does not say which file is responsible. The information is already at hand, because `m_crawler` holds the running and waiting movies, and `movieOf` turns an entry into a movie that answers `displayName()`.

The first running movie is the right one to name. `ZRCrawlerQueue` treats it as the one the tool was working on when a run ends without answers for the whole batch. The running list is empty before a run starts and between two batches, and `continueCrawling` probably shows the progress before it hands the next batch over. In that state I fall back to the first waiting movie, which is normally the one the next run begins with. A waiting movie that has lost its "Crawling" mark is dropped when the batch is taken, so its name can remain in the tool tip until the progress is next shown. I accept that for a hint of this kind.

I make this a user default that is off when absent, read with `boolForKey` through `ZRUserDefaults`. Other code or tests may compare the tool tip with the plain status, and some users may not want file names appearing there. I limit the name to the tool tip, because a label elsewhere in the interface may have no room for a second line, whereas a tool tip grows with its text.

The name goes on its own line rather than in parentheses after the status. Qt decides by itself whether a tool tip is rich text, and its heuristic looks for something like a tag before the first line break. If the name shared the first line, a movie called "<b>Trip" could be taken for markup and lose part of its name. Escaping the name is no better, since a tool tip shown as plain text would then display the entities literally. With the line break, the name is shown as it is.

Take a status of "Analyzing movies: 3 of 12" and a first running movie named "Harbour". Today the tool tip is "Analyzing movies: 3 of 12". With the default on it becomes that same line followed by a second line, "Harbour"; with the default off it is still the single line. If the movie has an empty display name, or the entry is no movie, the status stands alone without a trailing line break. A test should pin down the default being off, a running movie being preferred to a waiting one, the fallback to the first waiting movie, and a name containing a tag arriving unchanged after the line break.

@@ -63,6 +63,31 @@
 {
     return value.objectAs<ZRMovieRepresentationPrototype>();
 }
+
+// Whether the status slider's tool tip names the movie being analyzed.
+bool namesMovieWhileCrawling()
+{
+    return ZRUserDefaults::standardUserDefaults().boolForKey(QStringLiteral("Name Movie While Crawling"));
+}
+
+// The display name of the movie the crawler works on: the first running one or,
+// while none is running, the first waiting one. Empty when there is no such movie.
+QString nameOfCrawledMovie(const ZRCrawlerQueue& crawler)
+{
+    const ZRArray movies = crawler.running().isEmpty() ? crawler.waiting() : crawler.running();
+    const auto movie = movieOf(movies.firstObject());
+    return movie ? movie->displayName() : QString();
+}
+
+// The status with the movie's name on a line of its own: a tool tip looks for
+// markup only before the first line break, so a name with "<b>" in it is shown
+// as it is.
+QString crawlStatusNamingMovie(const QString& status, const QString& name)
+{
+    if (name.isEmpty())
+        return status;
+    return status + QLatin1Char('\n') + name;
+}
 } // namespace
 
 bool ZRMainControllerAcquisition::establishCrawlerServer(const QDBusConnection& connection)
@@ -139,7 +164,8 @@
     }
     if (QSlider* slider = controller.statusProgressSlider()) {
         slider->setValue(slider->minimum() + qRound(progress.fraction * (slider->maximum() - slider->minimum())));
-        slider->setToolTip(status);
+        slider->setToolTip(
+            namesMovieWhileCrawling() ? crawlStatusNamingMovie(status, nameOfCrawledMovie(m_crawler)) : status);
         slider->show();
     }
 }
